A callback can keep `TestLoop` busy without the clock ever moving, for example a task that posts itself again. `runPending` and `advance` then never return, and `runUntil` reaches neither `done()` nor its real-time limit, so a faulty test hangs without saying why. `runPending` and `advance` should instead fail with a `std::runtime_error` that gives the clock time, how many callbacks ran and what would run next. `runUntil` should give up once its time is over and return `done()`. A finite backlog that is already queued must still run completely, whatever its size.

`runPending` is a bare loop, `while (runOne()) ++ran;`, and it ends only when a step finds nothing to run. By the comment at the top of the namespace, a step takes the oldest posted task, or else a due timer. If each callback leaves another one behind for the same moment, there is always something to find. The loop then spins forever while the fake clock stands still.

Two simple mistakes in code under test produce this. One is a task that posts itself unconditionally. The other is a timer task that calls `after` again with a delay of 0. `nanoseconds` also turns negative and NaN delays into 0, and `std::llround` rounds a delay under half a nanosecond to 0, so a wrongly computed delay has the same effect. On a real loop time would pass between the callbacks, but here the clock moves only in `advance`, and `advance` is itself waiting for `runPending`.

`runUntil` is the worst case, because it is the one function that takes a real-time limit. It computes `deadline`, but the only place that looks at it is `posted_.wait_until`, which comes after `runPending` and `done()`. If `runPending` does not return, the deadline is never consulted. The header promises that `runUntil` returns `done()` when `realSeconds` have passed, so here the code breaks its own contract.

Take a task that posts itself, with the clock at 0. Today `runPending()` never returns. The same task under `runUntil([] { return false; }, 0.01)` never returns either, and the predicate is not called even once. The test binary simply stops making progress, and nothing points to the callback responsible.

The remedy is a limit on the callbacks of one run at one clock value. A flat number would be the simplest form, but it would also reject a test that queues a very large yet finite backlog, which works today. I therefore measure the backlog at the start. The limit is the number of posted tasks, plus the number of timers set, plus 1,000,000 for whatever callbacks and other threads add during the run. A repeating timer's next tick is always later than the moment it ran, so each timer present at the start needs at most one place. Any backlog queued beforehand therefore fits.

A limit in real time is the obvious alternative for `runPending`, but I reject it. The result would depend on the speed of the machine, and stopping in a debugger could turn a correct test into a failure. A count gives the same answer on each run of a single-threaded test. Its weakness is that slow callbacks take correspondingly longer to reach it, which I accept because callbacks in tests are probably short.

Reaching the limit is not yet proof of a problem, because the last permitted callback may also be the last one there is. At that point `runPending` takes the mutex and checks whether a task is queued or a timer is due by `now_`. If neither is, it returns the count as usual. Otherwise it throws `std::runtime_error`. For the self-posting task the limit is 1 + 0 + 1,000,000, so the exception comes after 1,000,001 callbacks. Its message gives that count, the time as `0.000000 s`, and says that next is a posted task with 1 waiting. For a timer that keeps setting itself again, the message says that a due timer is next. That tells the reader which kind of call to look for.

An exception suits `runPending` and `advance` because neither has a return value that could express the failure. `runPending` returns how many callbacks ran, and a large number there would look like success. `advance` returns nothing, and if it carried on to the next due time it would hide the fault and break the rule that a moment is finished before the clock moves. With the throw, the clock stays at the moment that does not settle, which is the time the message reports.

The limit applies to each `runPending` call, not to a whole `advance`. A long `advance` over a very short repeating timer can run far more than a million ticks quite legitimately, but it does so one moment at a time, and each stop starts a fresh count. So `advance` needs no new logic, only a comment that states this.

`runUntil` needs a different rule. It already has a way to report failure, since it returns `done()`, and some of its callers test that value. Other threads may also post a great deal during a long wait; the downloads bench, for instance, waits with a limit of 600 seconds. Throwing on the count alone could break such a run. I therefore stop only when the count has reached the limit and the deadline has passed as well, and then return `done()`. With the self-posting task and 0.01 seconds, the predicate is now called and `runUntil` returns false.

Both conditions matter. If the deadline alone ended the run, then a call with `realSeconds` of 0, or a slow machine, could leave a normal chain of tasks half finished, whereas today such a chain runs to its end. With the count included, a chain has to exceed the limit before it is cut off. I also keep calling `done()` only after what is pending has run, or at the point of giving up. Checking it in the middle of a run could return true with tasks still queued where today they would have run.

The limit computation is needed in two functions, and the message is easier to read apart from the loop, so both become free functions in the anonymous namespace. The first receives the mutex, the queue and the timer table as arguments, and the second only plain numbers, which leaves the class declaration as it is. The mutex is taken once more per run to measure the backlog and is released before any callback runs, so callbacks can still call `post`, `after` and `cancel`.

Tests should pin down a self-posting task and a timer that sets itself again with `after(0, ...)`, both expecting `std::runtime_error` from `runPending`. A third should check that `advance` throws and leaves `clock()` at the timer's time. A fourth should give `runUntil` a self-posting task and a short limit, and expect the value of `done()`. A last one should queue more than 1,000,000 plain tasks and expect `runPending` to return exactly that number, since this is the case a flat limit would get wrong.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvo::app {
@@ -16,6 +20,12 @@
 // clock that moves only in advance. A step runs the oldest task if there is one, else a due timer,
 // so tasks go before timers. In runUntil real time limits the wait for posted tasks, while the
 // fake clock stands still.
+//
+// Callbacks can keep one moment busy for ever: a task that posts itself, or a timer's task that
+// sets itself again with a delay of 0. So the number of callbacks in one run is limited
+// (mostCallbacks). At the limit, with more still to run, runPending and advance throw
+// std::runtime_error; runUntil gives up at the limit once its real time is over, and returns
+// done().
 constexpr double kLongestDelay = 1e9;  // seconds; keeps nanoseconds in 64 bits
 
 // Seconds as whole nanoseconds, from 0 to kLongestDelay (NaN gives 0).
@@ -23,6 +33,28 @@
   if (!(seconds > 0)) return 0;
   if (seconds > kLongestDelay) seconds = kLongestDelay;
   return std::llround(seconds * 1e9);
+}
+
+// How many callbacks may join a run beyond those that wait when it starts.
+constexpr std::size_t kMostAdded = 1'000'000;
+
+// The most callbacks one run may take while the clock stands still: one for each task and timer
+// there at the start, and kMostAdded for what callbacks and other threads add meanwhile. A
+// repeating timer runs once at most in a moment, so a backlog of any size fits.
+std::size_t mostCallbacks(std::mutex& mu, const std::deque<MainLoop::Task>& tasks,
+                          const TimerTable& timers) {
+  std::lock_guard<std::mutex> lock(mu);
+  return tasks.size() + timers.size() + kMostAdded;
+}
+
+// The message for a run that reached its limit with more to run: `tasks` posted tasks, or a due
+// timer when that is 0.
+std::string busyMessage(std::size_t ran, std::int64_t now, std::size_t tasks) {
+  const std::string next = tasks > 0
+                               ? "a posted task (" + std::to_string(tasks) + " waiting)"
+                               : "a timer that is due";
+  return "TestLoop does not settle: " + std::to_string(ran) + " callbacks ran at " +
+         std::to_string(static_cast<double>(now) / 1e9) + " s, and next is " + next;
 }
 
 }  // namespace
@@ -88,15 +120,26 @@
 }
 
 std::size_t TestLoop::runPending() {
+  const std::size_t most = mostCallbacks(mu_, tasks_, timers_);
   std::size_t ran = 0;
-  while (runOne()) ++ran;
+  while (runOne()) {
+    if (++ran < most) continue;
+    // The last callback allowed may also be the last there is, which is no failure.
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::optional<std::int64_t> due = timers_.nextDue();
+    const bool timerDue = due && *due <= now_;
+    if (tasks_.empty() && !timerDue) break;
+    throw std::runtime_error(busyMessage(ran, now_, tasks_.size()));
+  }
   return ran;
 }
 
 void TestLoop::advance(double seconds) {
   const std::int64_t end = now_ + nanoseconds(seconds);
   // The clock stops at each due time, so callbacks see their own moment: from 0, advance(5) with a
-  // 2 s timer visits 2, 4 and then 5.
+  // 2 s timer visits 2, 4 and then 5. Each stop is a run with its own callback limit, so a long
+  // way over a short timer does not add up to it. If a stop does not settle, runPending throws
+  // and the clock stays there.
   for (;;) {
     runPending();
     std::lock_guard<std::mutex> lock(mu_);
@@ -115,15 +158,26 @@
   const Clock::time_point deadline =
       Clock::now() +
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+  // Like runPending, but never throws for a busy loop: other threads may post a lot while there
+  // is time. False when both the callback limit and the deadline are reached. The deadline alone
+  // does not stop it, so an ordinary chain of tasks still runs to its end.
+  const auto settle = [&] {
+    const std::size_t most = mostCallbacks(mu_, tasks_, timers_);
+    std::size_t ran = 0;
+    while (runOne()) {
+      if (++ran >= most && Clock::now() >= deadline) return false;
+    }
+    return true;
+  };
   for (;;) {
-    runPending();
+    if (!settle()) return done();
     if (done()) return true;
     std::unique_lock<std::mutex> lock(mu_);
     // Ends the loop when the deadline passes with no task waiting; the last run and check below
     // still count.
     if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) break;
   }
-  runPending();
+  settle();  // the time is over, so done() decides either way
   return done();
 }
 
